When the middle hub is opened again on the same panel object, its cash-out button still shows the progress and visibility decided when the panel was built. An install whose attribution arrives later never gets the button on that panel, and progress earned in between is not shown. Column layout has a similar gap: set-up requests it once, only for the right column and only when a cash-out button exists.

Each opening should bring the cash-out button's visibility and progress up to date and have both columns laid out again. The cash-out button must stay last in the right column.

InitButtons does two different jobs for the cash-out button. It decides state, by calling SetActive with the negated MenuRowGate::IsOrganic() and then UpdateShow, and it decides structure, by moving the button to the end of the right column. The structural part is rightly done once, because the clones are also built once. The state part depends on values that can change during the panel object's life, yet nothing evaluates it again after set-up.

OnPanelOpen shows the imbalance. It passes the opening to every entry in m_LstMiddleBtns and then sends EventID::OnRefreshRedPoint, so the cloned buttons get a chance to recompute. The cash-out button is not cloned and is not in that list, so the loop never reaches it. CashoutBtn has its own OnEnable hook, which may refresh part of it, but that cannot help a button that set-up left inactive.

Take attribution first. MenuRowGate counts an install as organic until the boot installs an answer. If IsOrganic() returns true while the panel is being built, the present code calls SetActive(false). If it returns false by the next opening, OnPanelOpen does not ask, and the button stays hidden. With the new code that second opening calls SetActive(true), and the button appears where set-up placed it. The rule itself is unchanged: only installs that are not organic see the button.

Progress behaves the same way. Suppose the installed source reports a fill of 0.2 with the text "1/5" at set-up, and 0.6 with "3/5" when the panel is opened again. Today UpdateShow runs from set-up only, so OnPanelOpen leaves the bar at 0.2. Once each opening calls UpdateShow, the second opening reads 0.6 and "3/5". The task kind remains SmallCashoutTaskKind::sign, since nothing here suggests that the hub should switch between kinds.

Layout is the other half of the problem. The present request sits inside the block that moves the cash-out button, so it is made once, for the right column only, and only if both the button and that column exist. The left column is never marked from here. Yet the buttons decide their visibility by level, and now the cash-out button can also appear or disappear between openings. I therefore want both columns marked at every opening, independently of the cash-out button. The layout groups may already react to some activation changes, but an explicit request is cheap and does not rely on that.

I split the work into three file-local functions: RefreshCashout for state, PlaceCashoutLast for structure and MarkColumnLayout for layout. They need only public interfaces, such as those of CashoutBtn, Transform and LayoutRebuilder, so the panel passes in its references and its class declaration stays as it is. Simply calling InitButtons again from OnPanelOpen would be wrong, because it also runs BuildColumn twice and would add another set of clones at each opening. I also considered refreshing the button on EventID::OnRefreshRedPoint, but that needs a listener with its own lifetime, while the opening is already the moment at which this panel passes on fresh state.

Order matters in two places. PlaceCashoutLast must still follow the BuildColumn call for the right column, since being the last sibling only helps once the right column's clones exist. In OnPanelOpen, RefreshCashout goes before the loop, so a button that throws in OnOpen cannot leave the cash-out button stale. The layout requests go last, after the buttons have had OnOpen and the refresh event has gone out. MarkLayoutForRebuild normally defers the work to the end of the frame, so several visibility changes in one opening should still lead to one layout pass.

Moving the state part out of set-up means that the first opening sets it a little later, in OnPanelOpen, instead of setting it twice in a row. Missing references stay harmless: RefreshCashout returns without a button, PlaceCashoutLast returns without either the button or the column, and MarkColumnLayout does nothing when RectTransform::From yields null. That last case covers both a missing column and one with a plain transform. RectTransform is final, so From recognises exactly what the present dynamic_cast recognises.

A test should open one panel object twice and change the answers in between. It should check that the button goes from inactive to active when the organic query changes from true to false, and back to inactive when it changes back. With a progress source, it should check that the second opening shows the second value. It should also confirm that the number of entries in buttons() is unchanged after reopening and that the cash-out button is still the right column's last child. A panel without a cash-out button should open normally, with both columns still laid out.

@@ -2,7 +2,8 @@
  * Clones one button template into two columns, one clone per menu row, and forwards each opening
  * of the panel to the clones. Set-up fills m_LstMiddleBtns once and later openings only walk it,
  * so reopening the same panel object creates no further buttons. The cash-out button is not
- * cloned: it is an existing object moved into the right column.
+ * cloned: it is an existing object that set-up moves into the right column. Each opening also
+ * refreshes that button and asks for a new layout of both columns.
  */
 #include "game/ui/MiddleUIPanel.h"
 
@@ -22,6 +23,32 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// Shows or hides the cash-out button and brings its progress up to date. Belongs to each opening,
+// not to set-up: the attribution and the progress can both change while one panel object lives.
+void RefreshCashout(CashoutBtn* cashout) {
+    if (!cashout) return;
+    cashout->GetGameObject()->SetActive(!MenuRowGate::IsOrganic());
+    cashout->UpdateShow(SmallCashoutTaskKind::sign);
+}
+
+// Moves the cash-out button to the end of the column, where it stays while hidden.
+void PlaceCashoutLast(CashoutBtn* cashout, Engine::Transform* column) {
+    if (!cashout || !column) return;
+    cashout->GetTransform()->SetParent(column, true);
+    cashout->GetTransform()->SetAsLastSibling();
+}
+
+// Asks for a new layout of the column; a missing column or one with a plain transform has none.
+void MarkColumnLayout(Engine::Transform* column) {
+    if (Engine::RectTransform* rect = Engine::RectTransform::From(column)) {
+        Engine::LayoutRebuilder::MarkLayoutForRebuild(rect);
+    }
+}
+
+}  // namespace
+
 void MiddleUIPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<MiddleUIPanel>()
         .Base<Halvern::AbstractAnimPanel>()
@@ -36,17 +63,9 @@
 void MiddleUIPanel::InitButtons() {
     BuildColumn("Middle_Right", m_PnlRight.Get());
     BuildColumn("Middle_Left", m_PnlLeft.Get());
-    CashoutBtn* cashout = m_CashoutBtn.Get();
-    if (!cashout) return;
-    cashout->GetGameObject()->SetActive(!MenuRowGate::IsOrganic());
-    cashout->UpdateShow(SmallCashoutTaskKind::sign);
     // This has to follow BuildColumn for the right column: last sibling then means after every
     // cloned button, whereas an earlier move would leave the cash-out button ahead of them.
-    if (Engine::Transform* right = m_PnlRight.Get()) {
-        cashout->GetTransform()->SetParent(right, true);
-        cashout->GetTransform()->SetAsLastSibling();
-        Engine::LayoutRebuilder::MarkLayoutForRebuild(dynamic_cast<Engine::RectTransform*>(right));
-    }
+    PlaceCashoutLast(m_CashoutBtn.Get(), m_PnlRight.Get());
 }
 
 void MiddleUIPanel::BuildColumn(const char* posType, Engine::Transform* column) {
@@ -67,12 +86,18 @@
 }
 
 void MiddleUIPanel::OnPanelOpen(const Halvern::EventParam& args) {
+    // The cash-out button is not in m_LstMiddleBtns, so the loop below does not reach it. It goes
+    // first so that a button failing in OnOpen cannot leave it stale.
+    RefreshCashout(m_CashoutBtn.Get());
     for (const auto& ref : m_LstMiddleBtns) {
         if (MiddleUIButtonItemBase* item = ref.Get()) item->OnOpen(args);
     }
     // Sent after the OnOpen loop, so each button has handled the opening before the refresh goes
     // out.
     SendEvent(EventID::OnRefreshRedPoint);
+    // Last, because the steps above can change which buttons each column shows.
+    MarkColumnLayout(m_PnlRight.Get());
+    MarkColumnLayout(m_PnlLeft.Get());
 }
 
 void MiddleUIPanel::OnPanelHideComplete() { CloseSelfPanel(); }
